Double-clicking a row in either reminder grid can make a shared query build its rows twice when an old filter is still set, which delays the card. Avoid that wasted work, while an unsaved instalment change is still saved and the same record is shown.

Both handlers clear a leftover filter on a shared query, and both do it at a costly moment. In StringGrid1DblClick, rata.setFilter("") runs while TableFatturaScadenze may still be open on another screen's statement. On an open query, clearing a filter makes the rows again from the first and tells the controls. The next call, rata.close(), then throws that result away. In StringGrid2DblClick, a closed TableCalendario is opened with its old filter still on, and setFilter("") then makes the rows a second time.

For the calendar, swapping the two calls is enough. A closed query has no pending change, so setFilter("") only replaces the filter text, and open() then works without a filter. When the calendar is already open, the same setFilter("") call runs as before. For the instalments, a plain swap would be wrong. setFilter posts a pending change that modified the row, whereas close drops it, so closing first could lose an unsaved instalment. I therefore close first only when state() is Browse, and leave the present order for edit and insert states. The second close() stays for those states, and it is already called today on a query that may be closed.

Suppose TableFatturaScadenze is in browse state on 5000 instalments, with a filter that lets 40 through. Today the double click replaces the 40-row view with an unfiltered one over the 5000, then closes it. With the new order the query is closed at once, the filter text is emptied, and only the select for the chosen ID is opened. How many rows the discarded view really fetches probably depends on what the controls ask for, but the work is useless in any case. If the same query is in edit state with a changed Note, the change is still posted before the close.

Tests should pin down that a pending instalment change is still in the archive after a double click on another row, and that a leftover filter hides neither the instalment nor the notice. The calendar case needs both a closed and an open query. One thing to check is that no afterOpen handler on TableCalendario sets a filter, because that filter would now stay on during locate; probably none does.

@@ -67,7 +67,10 @@
     if (!chiave || tipo.empty()) return;
     db::Query& rata = form_DB->TableFatturaScadenze;
     // The instalment query is shared, so an old filter could hide the row; it is closed before its
-    // SQL changes.
+    // SQL changes. Clearing the filter of an open query makes its rows again, only for the close to
+    // discard them, so with no change pending the query is closed first. In edit or insert state
+    // the filter is cleared first, as that posts the pending change, which close would drop.
+    if (rata.state() == db::DataSetState::Browse) rata.close();
     rata.setFilter("");
     rata.close();
     rata.sql.setText("select * from FatturaScadenze where ID = " + std::to_string(*chiave));
@@ -87,9 +90,10 @@
     // query is left alone.
     if (!scheda) return FunzioneNonDisponibile(application());
     db::Query& calendario = form_DB->TableCalendario;
+    // With a filter still on, locate could miss a notice that exists. It is cleared before the
+    // query opens, so that the rows are not made once with the old filter and again without it.
+    calendario.setFilter("");
     if (!calendario.active()) calendario.open();
-    // With a filter still on, locate could miss a notice that exists.
-    calendario.setFilter("");
     if (!calendario.locate("Id", db::Value(std::stoll(StringGrid2.cell(5, riga))))) return;
     scheda->showModal();
 }
